The progress bar of the start-up window shows no text. When a start-up reports more lines than the previous one did, the bar stays full and no longer shows that work goes on. The user also cannot tell how long the start-up has taken. The bar should carry a short text: the number of the latest reported line, the previous run's count as long as a usable one is stored and not yet exceeded, and the seconds passed when that line arrived. The bar's range, its value and the stored count stay as they are.

The constructor creates LoadProgressBar as a plain QProgressBar with the range 0 to 100, the value 0 and setTextVisible(false). When there is a settings object, it reads the stored count and uses a positive number as the maximum. The filled part of the bar is therefore the only progress it shows. The user sees a proportion, but neither the count behind it nor the time spent so far.

The weak spot is in AddLine. It raises TotalCallsInformationForLoading and calls setValue only while the maximum is at least that count. The comment there gives the example: with a stored count of 40 and 45 lines now, the bar stops at 40. For lines 41 to 45 the bar does not change at all, although start-up is still advancing. Raising the maximum on the fly would keep the bar in motion, but the bar would still look full. The stop at the old maximum is also documented behaviour, so I leave it alone and let a text carry the extra information.

QProgressBar can format its own text through placeholders for value, maximum and percentage, and simply making the text visible would be the shortest solution. It gives the wrong answer in exactly this case, because the value stays at 40 while the count goes on to 45. It also knows nothing about time. The text has to come from the real line number, not from the bar's value.

QProgressBar::text() is virtual, and the style option takes its text from it, so a small subclass in the anonymous namespace is a good fit. It holds the line number, the expected count and a QElapsedTimer, and builds the text from them. The alternative is file-level variables next to Window, but then the numbers of one window could leak into the next one. With the subclass they live and die with the bar. The public member keeps its type QProgressBar*, so the header does not change, and callers that ask for maximum() get the same number as before. AddLine needs a static_cast to reach the new method, which is safe because the constructor always assigns that class.

The expected count needs some care. The existing read uses 15 as the default for a missing key, and that is a reasonable length for a bar on a first run. As text, however, "1 of 15" would present a guess as a known count. I therefore read the same key a second time with the default 0 and leave the error box off. A missing or unreadable entry then gives 0, and the text leaves out the "of" part. The first read stays as it is, so the bar still gets a maximum of 15 there, and a bad entry does not raise a second error box.

A single comparison covers the remaining cases: the "of" part appears only while the line number is at most the expected count. A stored 0 or a negative number never satisfies it, because line numbers start at 1. Without a settings object the expected count keeps its initial 0, with the same result. Before the first line the text is empty, so a freshly opened window still shows a bare bar.

Take a stored count of 40. At line 12, arriving 3.5 seconds after the bar was created, the present code sets the value to 12 and shows no text. The new code sets the same value and shows "12 of 40, 3.5 s". At line 41, arriving after 9.2 seconds, the present code changes nothing on the bar. The new code also leaves the value at 40, but the text reads "41, 9.2 s", so the user sees that start-up is still moving.

The time is taken when a line arrives and is not recomputed in text(). Start-up may not return to the event loop between two lines, so a timer that refreshes the label would often not fire. A value computed during painting would jump whenever the window happened to be redrawn. Storing it in ShowLine ties the seconds to the line number beside them. The clock starts in the bar's constructor, so the time counts from the creation of the window.

ShowLine calls update(), which only schedules a repaint. AddLine probably paints the whole window itself before it returns, since the list of lines needs that too, but this should be checked. I call ShowLine before setValue, because setValue may paint the bar at once and should then draw the current text.

A test should store 40, report one line and expect a text that starts with "1 of 40, " and ends with " s". After 41 lines it should start with "41, " while value() is still 40. A missing key should give a text that starts with "1, " together with a maximum of 15. An exact number of seconds does not belong in a test, because it depends on the machine. The comment at the top of the file should mention the text as well, since it already explains where the length of the bar comes from.

@@ -3,7 +3,8 @@
  * closed. ShowStartupWindow creates the window, disables the others and installs a sink that
  * passes each reported text to AddLine; CloseStartupWindow undoes this and frees the window. The
  * number of lines counted in one run is written to the settings by the destructor and read by the
- * next run's constructor as the length of the progress bar. The state shared by these functions is
+ * next run's constructor as the length of the progress bar. The text on the bar gives the number of
+ * the latest line, that stored count and the time passed. The state shared by these functions is
  * kept in QPointers, so a window destroyed in the meantime reads as null.
  */
 #include "ui/gui/ZagrForm.h"
@@ -15,6 +16,7 @@
 #include "ui/StartupReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +26,44 @@
 
 const QString Section = QStringLiteral("ZagrForm");
 const QString CountKey = QStringLiteral("TotalCallsInformationForLoading");
+
+// A progress bar whose text gives the number of the latest line, the number of lines expected and
+// the time from the creation of the bar to that line, as in "12 of 40, 3.5 s".
+class TStartupProgressBar : public QProgressBar {
+public:
+  explicit TStartupProgressBar(QWidget* Parent) : QProgressBar(Parent) { FClock.start(); }
+
+  // The number of lines of the previous run; 0 or less when it is not known.
+  void SetExpectedCount(int Value) { FExpectedCount = Value; }
+
+  void ShowLine(int Number)
+  {
+    FLineNumber = Number;
+    // Kept here and not read in text(), so that a later repaint shows the same time.
+    FElapsedMs = FClock.elapsed();
+    update();
+  }
+
+  QString text() const override
+  {
+    if (FLineNumber == 0) {
+      return QString();
+    }
+    QString result = QString::number(FLineNumber);
+    // Past the expected count only the number itself is still true.
+    if (FLineNumber <= FExpectedCount) {
+      result += QStringLiteral(" of ") + QString::number(FExpectedCount);
+    }
+    result += QStringLiteral(", ") + QString::number(FElapsedMs / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return result;
+  }
+
+private:
+  QElapsedTimer FClock;
+  qint64 FElapsedMs = 0;
+  int FLineNumber = 0;
+  int FExpectedCount = 0;
+};
 
 QPointer<TZagrForm> Window;
 // The windows the start-up window disabled, enabled again when it closes.
@@ -68,11 +108,12 @@
   NameLabel->setFont(nameFont);
   AdminLabel = new QLabel(QStringLiteral("Run as Administrator"), this);
   AdminLabel->setObjectName(QStringLiteral("AdminLabel"));
-  LoadProgressBar = new QProgressBar(this);
+  auto* progressBar = new TStartupProgressBar(this);
+  LoadProgressBar = progressBar;
   LoadProgressBar->setObjectName(QStringLiteral("LoadProgressBar"));
   LoadProgressBar->setRange(0, 100);
   LoadProgressBar->setValue(0);
-  LoadProgressBar->setTextVisible(false);
+  LoadProgressBar->setAlignment(Qt::AlignCenter);
   ZagrMemo = new TEditQZ(this);
   ZagrMemo->setObjectName(QStringLiteral("ZagrMemo"));
   ZagrMemo->SetReadOnly(true);
@@ -87,6 +128,9 @@
   }
   resize(420, 300);
   if (FMainIni != nullptr) {
+    // Read with the default 0, so that the text does not give the 15 assumed below for a missing
+    // count as the count of a previous run.
+    progressBar->SetExpectedCount(FMainIni->ReadInteger(Section, CountKey, 0));
     const int total = FMainIni->ReadInteger(Section, CountKey, 15, true);
     // A maximum of 0 would turn the bar into a busy indicator, so a stored count of 0 or less
     // leaves the range at 100.
@@ -114,6 +158,9 @@
 void TZagrForm::AddLine(const QString& Text)
 {
   ++TotalCallsInformationForLoading;
+  // The text goes on counting when the bar is full. It is set before the value, since setValue may
+  // paint the bar at once. The constructor always creates a TStartupProgressBar.
+  static_cast<TStartupProgressBar*>(LoadProgressBar)->ShowLine(TotalCallsInformationForLoading);
   // A run with more lines than the last one leaves the bar full. With a stored count of 40 and 45
   // lines now, the bar stops at 40, and the next start-up gets a maximum of 45.
   if (LoadProgressBar->maximum() >= TotalCallsInformationForLoading) {
